In the sum verification benchmarks, the input values pass through several integer types before they reach RunSumVerification. The shared cube sums come back as 64-bit integers and are widened in a separate step, then each value is converted again inside the timed loop. The fifth power benchmark builds its list in a different way from the other two. Please simplify this so that the three benchmarks prepare their inputs alike, in the form the verification takes, and the measured loop holds no conversion. The values, their order, the benchmark names and the reported counters must stay the same.

RunSumVerification takes a Value128, yet no list in this benchmark holds one. SharedCubeSums returns uint64_t values, Widen copies them into a second vector of __uint128_t, and VerifyAll calls FromU128 on each element just before the verification. The cube sums therefore have three representations between the place where they are computed and the place where they are used, and Widen exists only to join the first two.

The conversion inside VerifyAll is probably free in an optimised build, because FromU128 is an always-inline memcpy of sixteen bytes. I am not claiming a speed gain. The point is that the timed loop should contain only what the benchmark is about: resetting ComputeError, running the verification and checking the error. If the vectors hold Value128 from the start, both the conversion and Widen disappear, and a reader no longer has to work out whether either matters to the measurement.

One alternative is to keep __uint128_t as the common type and only let SharedCubeSums return it. That removes Widen but leaves the call to FromU128 in the loop. A template over the element type would keep the mixture and add machinery to it. Value128 is the better choice because the API under test already dictates it, and value128.h supplies what the builders need: MakeValue128 for a 64-bit value, and Power128 and AddValue128 for the larger sums. I keep uint64_t for the intermediate vector in SharedCubeSums, since those values have to be sorted and compared, and plain integers do that directly.

That choice affects the step that picks out repeated sums. Today it avoids duplicates by comparing shared.back() with sums[i], which stops working once shared holds Value128, because that struct has no comparison operator. I can ask the same question of the sorted input instead: a value is taken when it equals its predecessor and does not also equal the element two positions back. Equal values are adjacent after sorting, so this accepts exactly the second member of each run, and the special case for an empty result goes away. The check of the element two positions back needs i to be at least 2, otherwise the index would wrap around.

Take 1729, which is a sum of two positive cubes in two ways. Its two adjacent entries give one hit at the second entry, both under the present condition and under the new one. Now take 87539319, which has three such ways. At the second entry the present code finds that shared.back() is not this value and pushes it, and at the third entry it finds that it is and skips. The new code pushes at the second entry because the element two back is smaller or absent, and skips at the third because that element is equal. Either way the value appears once, in ascending order.

The fifth power list is built by a lambda inside its benchmark, with the multiplications written out in __uint128_t. I move it into a function beside SharedCubeSums, so that each benchmark reads as a static list followed by a call to VerifyAll. For a = 9000, b is 4500 + 9000 % 7, which is 4505, before and after. The first term, 9000^5, is 59049000000000000000, which is above 2^64 and far below 2^128. Power128 therefore does not reach its overflow case and leaves ComputeError alone, and the carry that AddValue128 reports cannot occur for a up to 9039, so I can ignore its result. A uint32_t is wide enough for both bases.

The lists stay function-local statics. A benchmark function may be entered more than once while the library settles on an iteration count, and the lists should not be rebuilt each time. The function names, the ranges, and the power and term arguments do not change either, so results remain comparable with earlier ones.

No separate test seems worth adding for this. What deserves checking is that the values counter of each benchmark is the same before and after; for the fifth powers it has to be 40, one for each a from 9000 to 9039. A comparison of the two cube lists element by element would also confirm the rewritten duplicate condition, and VerifyAll still calls SkipWithError if any verification sets ComputeError.

@@ -16,7 +16,7 @@
 namespace {
 
 // Every value in [low, high) that is a^3 + b^3 (a ≥ b ≥ 1) in at least two ways, ascending.
-std::vector<uint64_t> SharedCubeSums(uint64_t low, uint64_t high) {
+std::vector<Value128> SharedCubeSums(uint64_t low, uint64_t high) {
     std::vector<uint64_t> sums;
     for (uint64_t a = 1; a * a * a < high; ++a) {
         for (uint64_t b = a; b >= 1; --b) {
@@ -26,19 +26,34 @@
         }
     }
     std::sort(sums.begin(), sums.end());
-    std::vector<uint64_t> shared;
-    for (size_t i = 1; i < sums.size(); ++i)
-        if (sums[i] == sums[i - 1] && (shared.empty() || shared.back() != sums[i])) shared.push_back(sums[i]);
+    // Equal sums are adjacent: the second of each run stands for the run.
+    std::vector<Value128> shared;
+    for (size_t i = 1; i < sums.size(); ++i) {
+        const bool repeated = sums[i] == sums[i - 1];
+        const bool listed = i >= 2 && sums[i] == sums[i - 2];
+        if (repeated && !listed) shared.push_back(MakeValue128(sums[i]));
+    }
     return shared;
 }
 
+// a^5 + b^5 for each a from 9000 to 9039, with one b from a/2 up.
+std::vector<Value128> FifthPowerSums() {
+    std::vector<Value128> sums;
+    for (uint32_t a = 9000; a < 9040; ++a) {
+        Value128 sum = Power128(a, 5);
+        AddValue128(&sum, Power128(a / 2 + a % 7, 5));
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
 void VerifyAll(benchmark::State& state, uint32_t power, uint32_t terms,
-               const std::vector<__uint128_t>& values) {
+               const std::vector<Value128>& values) {
     EnterScratchFolder();
     for (auto _ : state) {
-        for (__uint128_t value : values) {
+        for (const Value128& value : values) {
             ComputeError = 0;
-            RunSumVerification(power, terms, FromU128(value));
+            RunSumVerification(power, terms, value);
             if (ComputeError != 0) state.SkipWithError("internal error");
         }
     }
@@ -48,31 +63,21 @@
         benchmark::Counter(verifications, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-std::vector<__uint128_t> Widen(const std::vector<uint64_t>& values) { return {values.begin(), values.end()}; }
-
 // About 1,500 values with terms near 11700, the largest of the item.
 void BM_VerifyCubesTwoTerms(benchmark::State& state) {
-    static const std::vector<__uint128_t> values =
-        Widen(SharedCubeSums(1'550'000'000'000, 1'600'000'000'000));
+    static const std::vector<Value128> values = SharedCubeSums(1'550'000'000'000, 1'600'000'000'000);
     VerifyAll(state, 3, 2, values);
 }
 
 // The same kind of values near 2.7e10 (terms near 3000), with three terms.
 void BM_VerifyCubesThreeTerms(benchmark::State& state) {
-    static const std::vector<__uint128_t> values = Widen(SharedCubeSums(26'000'000'000, 27'000'000'000));
+    static const std::vector<Value128> values = SharedCubeSums(26'000'000'000, 27'000'000'000);
     VerifyAll(state, 3, 3, values);
 }
 
 // a^5 + b^5 for a near 9000 (above 2^64) and b from a/2 up: one representation each.
 void BM_VerifyFifthPowers128(benchmark::State& state) {
-    static const std::vector<__uint128_t> values = [] {
-        std::vector<__uint128_t> v;
-        for (__uint128_t a = 9000; a < 9040; ++a) {
-            const __uint128_t b = a / 2 + a % 7, a5 = a * a * a * a * a, b5 = b * b * b * b * b;
-            v.push_back(a5 + b5);
-        }
-        return v;
-    }();
+    static const std::vector<Value128> values = FifthPowerSums();
     VerifyAll(state, 5, 2, values);
 }
 
